While judge labels print, the window keeps answering so that Abort Printing can be pressed, but everything else in it answers too. A user can change the order, alter checks or press Print again in the middle of a job, and closing the window or pressing Escape hides it while labels keep coming. During a job, Abort Printing should be the one control in use, and closing the window or pressing Escape should ask for the same stop. The window should also say which label of how many is printing. Afterwards the controls, the focus and the selected count should return.

PrintClick sets OnAfterPrint to a handler that calls QCoreApplication::processEvents after each label position. That call is there so that a click on Abort Printing can arrive during the job. However, processEvents delivers all pending events, not just that click, and PrintClick disables nothing before it starts. The window is therefore fully live while the engine is in the middle of a run.

The worst case is a second press of Print. Suppose three judges are checked and the user presses Print again after the first label. The nested PrintClick calls job_.Prepare(printer_), which clears OnAfterPrint according to the comment beside it. At that moment the function being cleared is the one that is executing, because it is what called processEvents. Destroying a std::function target while it runs is undefined behaviour.

Even if that goes unnoticed, the state comes out wrong. The engine returns at once with an empty result when Print is called during a job. If the user accepts the second printer dialog, the nested call sets printing_ to false, changes the caption to Close, sees result.aborted as false, says "All Done!" and accepts the form. Meanwhile the first job is still running with two labels to go, and the cancel button would now call reject() instead of Abort(). With the new code the Print button is disabled during the job, and PrintClick returns immediately when printing_ is already true.

Changing the order or the checks in mid-job is less dramatic but also wrong. The job's before-print rule prints the checked items in list order, so it probably walks the same item vector that a change of order rebuilds. Depending on the moment, labels could be missed, repeated or taken from a different selection. I see no sensible meaning for such a change during a run, so the right answer is to prevent it.

Closing is the third gap. The button's handler tests printing_ and chooses between Abort() and reject(), but the window frame and Escape do not go through that handler. In a QDialog both end in reject(), which hides the window. The job then carries on with no visible way to stop it, and a message box appears at the end out of nowhere.

One option is to put a printing_ check at the top of every slot. I decide against it because the widgets would still look usable, and a click in the list would still toggle the visible check mark even if the job ignored it, so the list and the job would disagree. Disabling the controls shows the user what is going on and stops the changes at their source. I keep the explicit check in PrintClick alone, since that function is public and a nested run does the most harm.

Another option is to process events with user input excluded, but that would also exclude the click on Abort Printing, which is the reason for the call. Moving the job to another thread is far too much for this window, because the job reads a shared table and sets widget text.

For the disabling I use a small scoped class, ControlLock. It goes through the direct child widgets of the form and disables those that are enabled, apart from the ones it is told to keep: the cancel button and the count label. It remembers exactly which widgets it disabled and re-enables only those. It also disables the action group of the order menu, because on some platforms the menu bar is drawn outside the window and disabling the QMenuBar widget might not be enough there.

Disabling a focused button makes Qt move the focus, here probably to the cancel button, as it is the one control left. The lock therefore records the focus widget first and gives the focus back at the end. This matters when the user cancels the printer dialog, because the form then stays open and the keyboard should be where it was. The cost is that Space pressed during a job can trigger Abort Printing, which I accept since that is the only action on offer.

Overriding reject() or closeEvent() would need new declarations in the class. An event filter that exists only during the job does the same work locally. CloseToButton watches the form for a Close event and for a key press matching QKeySequence::Cancel, consumes either one and clicks the cancel button. The Close event is marked as ignored, which makes QWidget::close leave the window open. Escape thus takes the same path as a mouse click, and there is still one place that calls Abort().

After Abort() the cancel button is disabled, so the user can tell that the request was taken, and further clicks or Escapes do nothing because click() on a disabled button has no effect. The engine stops at the next label, so this state is short. The button is enabled again when the run ends, together with its Close caption.

For progress I do not want to count in OnAfterPrint, because I would have to be sure how skipped records are treated there. The before-print result is unambiguous: kLabelPrint means that a label is printed. After Prepare I wrap the rule it installed, let it decide first, and raise the number only when the result is kLabelPrint. With twelve judges in the list and three checked, the label goes through "Printing label 1 of 3", "Printing label 2 of 3" and "Printing label 3 of 3", and the nine skipped judges do not move it. The text is painted by the processEvents call that follows the label.

The cleanup runs through qScopeGuard inside a block, so that printing_, the caption, the count and the controls are all restored before any message is shown, and also if the engine throws out of the job. Today an exception would leave printing_ true and the button saying Abort Printing. The guard is declared last and therefore runs first, so the cancel button is usable again before the lock returns the focus. The early return for a cancelled printer dialog and the two closing messages keep their behaviour.

A test should send a Close event and an Escape key from within a running job and check that the form stays visible and that the job reports an abort. Another should call PrintClick from inside the job and expect no second printer dialog. A third should cancel the printer dialog and check that the Print button is enabled, the caption is Close and the count again reads "Selected records = " with the same number. The progress text deserves a case with unchecked judges between checked ones, since that is where a naive count would go wrong.

@@ -3,21 +3,85 @@
  * menu, and prints labels for the checked ones from a chosen start position. The JudgeLabelJob
  * owns the rows and their checks, and the list widget mirrors them row for row. Each change of
  * order or bulk selection rewrites the job's items and rebuilds the widget from them. Printing
- * runs through the job's callbacks, with Close turned into Abort Printing while a job runs.
+ * runs through the job's callbacks. While a job runs the window shows its progress, and Close,
+ * turned into Abort Printing, is the one control in use; closing the window or pressing Escape
+ * then presses it.
  */
 #include "labels/judge_labels_form.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "data/user_prompt.h"
 #include "labels/label_start_widget.h"
 #include "output/label_print_dialog.h"
 
 namespace bw {
+
+namespace {
+
+// Disables a window's controls, all but those in `keep`, and gives them back, with the keyboard
+// focus, when it goes out of scope.
+class ControlLock {
+ public:
+  ControlLock(QWidget& window, QActionGroup& orders, std::initializer_list<const QWidget*> keep)
+      : orders_(orders), focus_(window.focusWidget()) {
+    // The actions as well as the menu bar: some platforms show the menu outside the window.
+    orders_.setEnabled(false);
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child->isWindow() || !child->isEnabled()) continue;
+      if (std::find(keep.begin(), keep.end(), child) != keep.end()) continue;
+      child->setEnabled(false);
+      locked_.push_back(child);
+    }
+  }
+  ~ControlLock() {
+    for (QWidget* child : locked_) child->setEnabled(true);
+    orders_.setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+ private:
+  QActionGroup& orders_;
+  QWidget* focus_;
+  std::vector<QWidget*> locked_;
+};
+
+// While it lives, closing the window from its frame or with Escape clicks `button` instead.
+class CloseToButton : public QObject {
+ public:
+  CloseToButton(QWidget& window, QPushButton& button) : button_(button) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!escape && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // A close event that is not accepted leaves the window open.
+    event->setAccepted(escape);
+    button_.click();
+    return true;
+  }
+
+ private:
+  QPushButton& button_;
+};
+
+}  // namespace
 
 TJudgeLabelsForm::TJudgeLabelsForm(Tdmod& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), job_(dm) {
@@ -55,6 +119,7 @@
   select_all_->setObjectName(QStringLiteral("selectAllButton"));
   auto* opposite = new QPushButton(QStringLiteral("Select Opposite"), this);
   opposite->setObjectName(QStringLiteral("selectOppositeButton"));
+  // Shows the number of checked judges, and the progress of a job while one runs.
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("selectedLabel"));
   row->addWidget(select_all_);
@@ -85,10 +150,13 @@
   connect(opposite, &QPushButton::clicked, this, &TJudgeLabelsForm::SelectOppositeClick);
   connect(print, &QPushButton::clicked, this, &TJudgeLabelsForm::PrintClick);
   connect(cancel_, &QPushButton::clicked, this, [this] {
-    if (printing_)
-      printer_.Abort();
-    else
+    if (!printing_) {
       reject();
+      return;
+    }
+    printer_.Abort();
+    // One request is enough; the disabled button shows that it was taken.
+    cancel_->setEnabled(false);
   });
   SetOrder(JudgeOrder::kLastName);
 }
@@ -141,17 +209,38 @@
 }
 
 void TJudgeLabelsForm::PrintClick() {
-  // Prepare comes first because it clears OnAfterPrint, which is set just below.
+  // A nested run would replace the printer's handlers while one of them is executing.
+  if (printing_) return;
+  // Prepare comes first because it sets OnBeforePrint, which is wrapped here, and clears
+  // OnAfterPrint, which is set just below.
   job_.Prepare(printer_);
-  cancel_->setText(QStringLiteral("Abort Printing"));
-  printing_ = true;
+  // The job's own rule decides first; only a label that it lets print moves the number on.
+  printer_.OnBeforePrint = [this, rule = printer_.OnBeforePrint, total = job_.CheckedCount(),
+                            current = 0](TTzPrintLabel& printer, uint8_t& proposed) mutable {
+    if (rule) rule(printer, proposed);
+    if (proposed != kLabelPrint) return;
+    ++current;
+    count_->setText(QStringLiteral("Printing label %1 of %2").arg(current).arg(total));
+  };
   // Keep the window answering during the job, so Abort Printing can be pressed.
   printer_.OnAfterPrint = [](TTzPrintLabel&) { QCoreApplication::processEvents(); };
   LabelJobResult result;
-  const bool printed =
-      PrintLabelJobWithDialog(printer_, this, start_->Row(), start_->Column(), false, 1, &result);
-  printing_ = false;
-  cancel_->setText(QStringLiteral("Close"));
+  bool printed = false;
+  {
+    const ControlLock lock(*this, *order_actions_[0]->actionGroup(), {cancel_, count_});
+    CloseToButton closing(*this, *cancel_);
+    // Declared last so that the cancel button is back before the lock returns the focus.
+    const auto finish = qScopeGuard([this] {
+      printing_ = false;
+      cancel_->setText(QStringLiteral("Close"));
+      cancel_->setEnabled(true);
+      ShowCount();
+    });
+    cancel_->setText(QStringLiteral("Abort Printing"));
+    printing_ = true;
+    printed =
+        PrintLabelJobWithDialog(printer_, this, start_->Row(), start_->Column(), false, 1, &result);
+  }
   // If the print dialog does not report success, the form stays open with the checks intact.
   if (!printed) return;
   ShowPlainMessage(result.aborted ? QStringLiteral("Printing aborted")
